The fake scanner copes badly with a malformed scan request. A body that is not JSON gets an ordinary empty list, exactly as if every ticker were unknown. A body without `symbols` or `tickers` hits undefined behaviour, and a ticker that is not a string throws inside the handler. A bug in the request the client builds is therefore hidden or hard to trace. Such requests should get status 400 with a JSON `error` text saying what is wrong. They should still be logged, a fixed raw reply should still win, and well-formed requests should be answered as today.

The fake exists so that tests can check a client against a scanner they control. Its handler currently assumes that the client's request is right. It parses the body with exceptions off, logs it, and then goes straight to `body["symbols"]["tickers"]`. The only guards are `is_object()` on the body and `is_array()` on the tickers, and neither of them separates a bad request from a request that matches nothing.

The mildest consequence is a misleading answer. If the body is the text `oops`, `json::parse` returns a discarded value, `is_object()` is false, the loop is skipped, and the reply is `{"totalCount":0,"data":[]}` with a success status. A request whose tickers are all in `unknown_` gets the same reply. A test that expects an unknown ticker to be handled could therefore pass while the client sends garbage.

The missing-key case is worse. `body` is const, and the const `operator[]` of nlohmann's `json` requires the key to exist. For the body `{}` the lookup of `symbols` breaks that precondition. That is an assertion failure in a build with assertions and undefined behaviour in one without. In the first case the whole test process goes down, because the fake runs inside it, and nothing in the failure points to the request.

Wrong types form the third group. If `symbols` is an array, looking up a string key in it throws a type error. If the tickers are `["X:ONE", 7]`, the first one is converted and `get<std::string>()` throws on the second. The exception leaves `handle()`, so the HTTP library probably turns it into a 500, which looks like a server failure and not like a client mistake.

I want one rule for all of these: a request that does not carry an array of ticker strings under `symbols.tickers` gets a 400, and the reply says which part is wrong. I choose 400 because the fault lies in the request. The tests already use `set_raw_reply(400, "{}")`, so a client that meets this status is a situation the suite knows. The body becomes an object with a single `error` text and deliberately has no `data` list, so it cannot be mistaken for an empty result.

The simplest alternative is to replace the lookups with tolerant ones and treat every malformed body as an empty list. That removes the undefined behaviour, but it spreads the misleading answer to more cases. Wrapping the handler in a try block is no better. A failed precondition in `operator[]` is not an exception, so the `{}` case would remain, and the library's exception texts would describe a JSON type and not the field of the scan request.

So I separate reading the request from answering it. A function in an unnamed namespace, `read_scan()`, takes the parsed body and returns either the tickers in the order asked or a fault text. It uses `find()` at both levels, which is well defined for an absent key, and it checks each type before going deeper. Everything stays local to this source file, because the class interface needs nothing new and the tests should not have to change how they set the fake up.

The texts should be specific enough to act on. A missing field and a field of the wrong type are different mistakes, so they get different texts. For a bad element I include its position, which is the number of tickers already collected. With `["X:ONE", 7]` the new answer is status 400 and `{"error":"symbols.tickers[1] is not a string"}`. For `{}` it is status 400 and `{"error":"symbols is missing"}`, where the present code violates the precondition.

An array with a bad element is refused as a whole, even when the other tickers are fine. Sending rows for the good ones would again give the client a plausible answer to a wrong request. An unknown ticker is a different matter: it is well formed and merely has no row, so it is still left out while the other tickers get theirs. I want the comment in `set_unknown()` to state that distinction, since the two cases are now answered differently.

An empty ticker array needs a decision as well. `{"symbols":{"tickers":[]}}` has the right shape and today yields a count of 0 and an empty list. I keep that, because refusing it would change the result for a request that is not malformed. For the same reason I do not check how a ticker is spelled, and I do not look at any other field of the body. The fake does not use those fields to build its answer, so it has no grounds to reject a request over them.

The order of the steps matters. The request has to be logged before any refusal, so that a test can inspect through `requests()` what the client actually sent. The raw reply has to come next and win over the new check, because its contract is a fixed answer for every request while it is set. A test that sets a status or a garbage body must get exactly that, whatever the request looks like. Only after those two steps does the fault lead to a 400.

`read_scan()` depends on the body alone, so it can run before the mutex is taken, next to the parsing. The lock then covers the log, the raw reply, the unknown tickers and the rows, as it does now. Building the list also gets simpler: the loop runs over plain strings, and the outer condition around it disappears. The lookup in `unknown_`, the fallback to `worked_row()` and the order of the rows stay the same.

With two kinds of JSON answer, I add a small `send_json()` helper that sets the status and the content type together. The success path now sets 200 explicitly where it used to leave the status to the library, whose default for a handler that sets content is also 200. I keep `ordered_json` for the success answer, so `totalCount` still comes before `data`. For `{"symbols":{"tickers":["X:ONE"]}}` with no row set, both the present and the new code answer with a count of 1 and the worked row.

A test should post bodies directly to `base_url()` and pin the status and the `error` text for text that is not JSON, a body that is an array, a missing and a mistyped `symbols`, a missing and a mistyped `tickers`, and a number among the tickers. It should also check that a refused request appears in `requests()`, that a raw reply wins over the refusal, and that an empty array still gives an empty list. The existing client tests should be unaffected as long as the client sends its tickers as strings, which they probably rely on already to get their rows.

@@ -1,9 +1,10 @@
 /*
  * Answers scan requests with one data row for each ticker asked for. handle() waits out the
- * latency, parses and logs the request, then sends the fixed raw reply if one is set. Otherwise it
- * builds the list from the rows set by the test, with worked_row() for a ticker that has none. The
- * mutex guards the rows, the unknown tickers, the raw reply and the log, while the latency is
- * atomic and read outside it.
+ * latency, parses and logs the request, then sends the fixed raw reply if one is set. Otherwise a
+ * request without an array of ticker strings gets a 400 that says what is wrong with it, and any
+ * other gets the list built from the rows set by the test, with worked_row() for a ticker that has
+ * none. The mutex guards the rows, the unknown tickers, the raw reply and the log, while the
+ * latency is atomic and read outside it.
  */
 #include "fakes/fake_tradingview.h"
 
@@ -11,8 +12,56 @@
 #include <thread>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
+
+namespace {
+
+// What one scan request asks for, or the reason why it cannot be answered.
+struct ScanRequest {
+    std::vector<std::string> tickers;  // in the order asked
+    std::string fault;                 // empty for a well-formed request
+};
+
+ScanRequest malformed(std::string fault) {
+    ScanRequest scan;
+    scan.fault = std::move(fault);
+    return scan;
+}
+
+// Reads {"symbols":{"tickers":[...]}} and ignores every other field. An empty array is well formed.
+ScanRequest read_scan(const json& body) {
+    if (body.is_discarded()) return malformed("the body is not JSON");
+    if (!body.is_object()) return malformed("the body is not an object");
+    // find() and not operator[], which is undefined on a const object that lacks the key.
+    const auto symbols = body.find("symbols");
+    if (symbols == body.end()) return malformed("symbols is missing");
+    if (!symbols->is_object()) return malformed("symbols is not an object");
+    const auto tickers = symbols->find("tickers");
+    if (tickers == symbols->end()) return malformed("symbols.tickers is missing");
+    if (!tickers->is_array()) return malformed("symbols.tickers is not an array");
+
+    ScanRequest scan;
+    for (const auto& t : *tickers) {
+        // One bad element refuses the whole request, so a partial answer cannot hide it.
+        if (!t.is_string()) {
+            const std::string index = std::to_string(scan.tickers.size());
+            return malformed("symbols.tickers[" + index + "] is not a string");
+        }
+        scan.tickers.push_back(t.get<std::string>());
+    }
+    return scan;
+}
+
+void send_json(httplib::Response& res, int status, const nlohmann::ordered_json& body) {
+    res.status = status;
+    res.set_content(body.dump(), "application/json");
+}
+
+}  // namespace
 
 FakeTradingView::FakeTradingView() {
     http_.server().Post(R"(/(\w+)/scan)",
@@ -27,7 +76,8 @@
 
 void FakeTradingView::set_unknown(const std::string& ticker) {
     std::lock_guard lock(m_);
-    // This outranks set_row(): a ticker listed here is left out even if it has a row.
+    // This outranks set_row(): a ticker listed here is left out even if it has a row. Asking for it
+    // is no fault in the request, so the answer is still a 200.
     unknown_.push_back(ticker);
 }
 
@@ -38,6 +88,7 @@
 
 void FakeTradingView::set_raw_reply(int status, std::string body) {
     std::lock_guard lock(m_);
+    // This outranks the check of the request too: a malformed one gets this reply and not the 400.
     raw_ = {status, std::move(body)};
 }
 
@@ -118,8 +169,10 @@
     // settings meanwhile.
     if (const int ms = latency_ms_) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     // With exceptions off, a body that is not JSON becomes a discarded value. It is still logged,
-    // and without a raw reply it leads to an empty list.
+    // like every malformed request, and read_scan() names the fault.
     const json body = json::parse(req.body, nullptr, false);
+    // This needs only the body and no member, so it can run before the lock.
+    const ScanRequest scan = read_scan(body);
     std::lock_guard lock(m_);
     requests_.push_back({req.path, req.get_header_value("Content-Type"), body});
     if (raw_) {
@@ -127,16 +180,18 @@
         res.set_content(raw_->second, "application/json");
         return;
     }
+    if (!scan.fault.empty()) {
+        // No data list here, so the client cannot take this for a scan that matched nothing.
+        send_json(res, 400, nlohmann::ordered_json{{"error", scan.fault}});
+        return;
+    }
     json data = json::array();
-    if (body.is_object() && body["symbols"]["tickers"].is_array()) {
-        for (const auto& t : body["symbols"]["tickers"]) {
-            const std::string ticker = t.get<std::string>();
-            // Only the unknown ticker is dropped, so the others in the same request still get rows
-            // and totalCount counts just those.
-            if (std::find(unknown_.begin(), unknown_.end(), ticker) != unknown_.end()) continue;
-            const auto it = rows_.find(ticker);
-            data.push_back({{"s", ticker}, {"d", it == rows_.end() ? worked_row() : it->second}});
-        }
+    for (const std::string& ticker : scan.tickers) {
+        // Only the unknown ticker is dropped, so the others in the same request still get rows
+        // and totalCount counts just those.
+        if (std::find(unknown_.begin(), unknown_.end(), ticker) != unknown_.end()) continue;
+        const auto it = rows_.find(ticker);
+        data.push_back({{"s", ticker}, {"d", it == rows_.end() ? worked_row() : it->second}});
     }
-    res.set_content(nlohmann::ordered_json{{"totalCount", data.size()}, {"data", data}}.dump(), "application/json");
+    send_json(res, 200, nlohmann::ordered_json{{"totalCount", data.size()}, {"data", data}});
 }
